When a project's links go round in a circle, the text for that circle names each task in it. For a circle of thousands of tasks, that is one enormous line in the prompt, and the user cannot see which link closes it. Limiting the number of listed circles does not help, because a single line can be that long.

Circles of up to twelve tasks should read exactly as they do now. A longer one should name its first eight and last four tasks, with "... N more ..." between them, where N counts the tasks left out. The number and order of the reported circles must not change.

DescribeCycles walks the links depth first and keeps the current path in a vector of pairs. When a link leads to a task that is still marked OnPath, the steps from that task to the end of the path form a circle. The present code then calls name for every one of those steps and joins the results into one string. Nothing limits how many names go into that string.

The walk is deliberately written without recursion, and its comment gives the reason: a chain of 20,000 links must not exhaust the stack. So the code already expects paths of that length. If the last task of such a chain links back to the first, the circle has 20,000 tasks. With names as short as T1 to T20000, its text has well over 100,000 characters.

The existing limit does not catch this. kListedLines is 12, and it restricts how many texts go into the prompt, not how long each one is. A file with one long circle produces one item, which is far below the limit, and the whole item is shown. The cut therefore has to be made inside the text of a circle.

I make that cut where the text is built. LinkCyclesNotice would be the other candidate, but it receives finished strings. To shorten them there, I would have to split on commas, and a name supplied by a caller may contain a comma itself. At the point where the circle is found, the tasks are still separate steps, so counting them is exact. It also means that name is not called for tasks that the text leaves out.

DescribeCycles has a second direct user besides DescribeLinkCycles: the subproject import passes its own links and its own naming function, then hands the result to LinkCyclesNotice. With the cut inside the shared function, both routes get the same wording, and no signature changes.

Next is the question of which tasks to keep. Keeping only the first twelve would be the simplest rule, but it would hide the most useful part. The steps run from the link's target to the task that holds the link, so the last task follows the first, and that pair is joined by the link that closed the circle. In a long chain with one wrong link, that is quite likely the link to remove. I therefore keep both ends: eight tasks from the front, which show where the circle starts, and four from the back.

The limit for naming a circle in full is twelve tasks, the same number as kListedLines, but I give it a constant of its own. One constant limits lines in a prompt and the other limits names in a line, and a later change to one should not silently move the other. The front count is computed as kNamedTasks minus kNamedLastTasks, so the two parts always add up to the limit.

Take sixteen tasks named T1 to T16, where each follows the next and T16 follows T1. The present code lists all sixteen names. The new text is "Tasks linked in a cycle: T1, T2, T3, T4, T5, T6, T7, T8, ... 4 more ..., T13, T14, T15, T16." The reader still sees that T16 is the task that leads back to T1, and the count tells them that the circle has sixteen tasks.

At the boundary, twelve tasks take the full form and give the same string as today. Thirteen tasks take the shortened form with "... 1 more ..." in the middle. That saves little in this one case, but a single rule without an exception is easier to explain and to test. A task linked to itself is a circle of one step, so its text still has one name.

Finding the start of the circle also needs attention. The present code uses std::find_if from the beginning of the path for each link that closes a circle. While the text named every task of a circle, that search was often hidden behind the cost of the text. With the text bounded, the search would be the one remaining part whose cost depends on the length of the path. Suppose the last task of a 20,000-task chain is linked to itself: the search compares 20,000 steps to produce a text with one name.

I therefore record each task's position when it joins the path. The plain mark becomes a small TaskState that holds the mark and a pathIndex. For the self-linked task at the end of that chain, pathIndex is 19,999, and the subspan from there contains exactly that one step. The index is read only while the mark is OnPath. During that time the steps in front of the task stay where they are, because the path grows and shrinks only at its end, so the index cannot become stale.

A task now joins the path in one place, a local lambda called enter, used both for a root and for an unseen target. The mark, the index and the new step have to agree, and two copies of that code could drift apart. The existing hazard remains: growing the path may relocate its elements and invalidate the references node and next. So next must still be advanced before enter is called, and the comment there should say enter instead of emplace_back. The pairs become PathStep, since the function that builds the text needs a type it can name, and with std::find_if gone the includes of algorithm and utility have no use left here.

The order of the walk does not change. Roots are taken in the same order, links are followed in the same order, and a Done target is still passed over. Each link that meets an OnPath task still adds exactly one text, so the number of circles and their sequence are the same as before. Only the content of texts for circles of more than twelve tasks differs.

Tests should pin circles of twelve, thirteen and sixteen tasks by their complete text, because the boundary and the count are the easiest things to get wrong. A circle that starts partway along the path, such as T1 to T2 to T3 and back to T2, should name only T2 and T3, which checks the recorded index. A chain of 20,000 tasks closed at its end should give one text with "... 19988 more ...". It is also worth counting the calls to name for that chain: there should be twelve.

@@ -1,14 +1,13 @@
 /*
  * Numbers the tasks of all subprojects in one row, turns the stored predecessor values into links
- * between those numbers and walks the links depth first to name the tasks of each circle it meets.
+ * between those numbers and walks the links depth first to describe each circle it meets.
  * DescribeLinkCycles builds the graph and hands its links, with a function for the names, to
- * DescribeCycles, which knows nothing of subprojects. LinkCyclesNotice puts such texts into one
- * prompt and leaves the cutting of a long list to AppendListedLines.
+ * DescribeCycles, which knows nothing of subprojects. CycleText names the tasks of a short circle
+ * in full and those of a long one by its two ends, so that no text grows with the circle.
+ * LinkCyclesNotice puts such texts into one prompt and leaves the cutting of a long list to
+ * AppendListedLines.
  */
 #include "files/project_link_cycles.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace kv {
 
@@ -17,6 +16,12 @@
 struct TaskPlace {
     size_t subproject = 0;  // from 0
     size_t task = 0;        // from 0
+};
+
+// A task on the path of the depth-first walk.
+struct PathStep {
+    size_t node = 0;
+    size_t next = 0;  // the next of its links to follow, from 0
 };
 
 // Holds a reference to the content, which must outlive the graph because Name reads the task IDs
@@ -79,7 +84,39 @@
     TaskLinks links_;
 };
 
+// The most items of a list that a prompt shows.
 constexpr size_t kListedLines = 12;
+
+// The most tasks that the text of one circle names, and how many of these are its last ones. The
+// end is kept because the link that closes the circle leads from the last task to the first.
+constexpr size_t kNamedTasks = 12;
+constexpr size_t kNamedLastTasks = 4;
+
+// Appends the names of the steps' tasks in path order, with commas between them.
+void AppendNames(std::string& text, std::span<const PathStep> steps,
+                 const std::function<std::string(size_t)>& name) {
+    const char* separator = " ";
+    for (const PathStep& step : steps) {
+        text += separator + name(step.node);
+        separator = ", ";
+    }
+}
+
+// The text of a circle in which each task follows the next one and the last follows the first.
+// Sixteen tasks give the first 8 names, then "... 4 more ...", then the last 4 names; twelve or
+// fewer are all named.
+std::string CycleText(std::span<const PathStep> circle,
+                      const std::function<std::string(size_t)>& name) {
+    std::string text = "Tasks linked in a cycle:";
+    if (circle.size() <= kNamedTasks) {
+        AppendNames(text, circle, name);
+    } else {
+        AppendNames(text, circle.first(kNamedTasks - kNamedLastTasks), name);
+        text += ", ... " + std::to_string(circle.size() - kNamedTasks) + " more ...,";
+        AppendNames(text, circle.last(kNamedLastTasks), name);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -91,42 +128,44 @@
 std::vector<std::string> DescribeCycles(const TaskLinks& links,
                                         const std::function<std::string(size_t)>& name) {
     enum class Mark { Unseen, OnPath, Done };
-    std::vector<Mark> marks(links.TaskCount(), Mark::Unseen);
+    struct TaskState {
+        Mark mark = Mark::Unseen;
+        size_t pathIndex = 0;  // the task's place on the path, read only while it is OnPath
+    };
+    std::vector<TaskState> states(links.TaskCount());
     std::vector<std::string> cycles;
     // Depth first without recursion: a chain of 20,000 links must not exhaust the stack.
-    std::vector<std::pair<size_t, size_t>> path;  // node, next link to follow
+    std::vector<PathStep> path;
+    // Puts a task at the end of the path and notes its place, so that a link back to it finds the
+    // start of the circle without a search along the path.
+    const auto enter = [&states, &path](size_t task) {
+        states[task] = {Mark::OnPath, path.size()};
+        path.push_back({task, 0});
+    };
     for (size_t root = 0; root < links.TaskCount(); ++root) {
-        if (marks[root] != Mark::Unseen) {
+        if (states[root].mark != Mark::Unseen) {
             continue;
         }
-        marks[root] = Mark::OnPath;
-        path.emplace_back(root, 0);
+        enter(root);
         while (!path.empty()) {
             auto& [node, next] = path.back();
             const std::span<const size_t> targets = links.Of(node);
             if (next == targets.size()) {
-                marks[node] = Mark::Done;
+                states[node].mark = Mark::Done;
                 path.pop_back();
                 continue;
             }
-            // next moves on before the emplace_back below, which may relocate the path's elements
+            // next moves on before the call of enter below, which may relocate the path's elements
             // and leave node and next dangling.
             const size_t target = targets[next++];
-            if (marks[target] == Mark::Unseen) {
-                marks[target] = Mark::OnPath;
-                path.emplace_back(target, 0);
-            } else if (marks[target] == Mark::OnPath) {
+            if (states[target].mark == Mark::Unseen) {
+                enter(target);
+            } else if (states[target].mark == Mark::OnPath) {
                 // The target is still on the path, so the steps from it to the end form the
-                // circle: each task follows the next one named, and the last follows the first. A
-                // task linked to itself gives one name. A Done target is passed over, as its own
-                // links have all been followed.
-                auto start = std::find_if(path.begin(), path.end(),
-                                          [&](const auto& step) { return step.first == target; });
-                std::string text = "Tasks linked in a cycle:";
-                for (auto step = start; step != path.end(); ++step) {
-                    text += (step == start ? " " : ", ") + name(step->first);
-                }
-                cycles.push_back(text + ".");
+                // circle. A task linked to itself gives a circle of one step. A Done target is
+                // passed over, as its own links have all been followed.
+                const std::span<const PathStep> steps(path);
+                cycles.push_back(CycleText(steps.subspan(states[target].pathIndex), name));
             }
         }
     }
